The character tests check walking, turning, jumping and hits almost entirely at the default settings. Scenes can tune the walk speed, acceleration, turn speed, jump speed, jump axis, ground layers and the damping of a hit, yet a controller that ignored any of these would still pass. The one renamed walk axis is only checked for ignoring the old name, not for steering by the new one. Partial and over-range stick deflection go unchecked too. Please cover these cases with values that clearly differ from the defaults, and keep the existing checks as strict as they are.

The settings of `CharacterController` are what a scene author touches most, and the tests hardly touch them. The walking table varies only `verticalAxis` and `horizontalAxis`, and every row multiplies its direction by the same constant, 5.55. If the controller had 6 units per second hard-coded and never read `walkSpeed`, that table would still pass.

The constant comes from the defaults. At speed s and acceleration a, a character starting from rest covers s - s * s / (2 * a) in the first second, provided it reaches s within that second. With 6 and 40 that is 6 - 36 / 80 = 5.55. So the table can only describe a walk at default speed in a direction, or no walk at all.

Suppose I add a row with `walkSpeed: 3` under the present lines. The character should cover 3 - 9 / 80, which is about 2.89 units, while the expected vector is still 5.55 long. The check on `moved.x` then misses by about 2.66 against a tolerance of 0.1, although the controller is right. The distance therefore has to belong to the row, and with its own value of 2.89 the same input passes.

I give each row a `units` value instead of computing the distance from the settings inside the loop. A computed expectation would have to read the settings back from the controller, and a value that never arrived from the scene would then shift both sides together and hide the fault. A literal in the row stays independent, and the formula goes in a comment so that the next person can work out a new one.

Four rows are new. Half deflection should give half the speed, because `walkSpeed` is documented as the speed at full deflection, so 0.5 on the stick covers 2.89. An axis value of 3 should count as full deflection, because `walkInput` keeps each axis within [-1, 1], so that row expects the ordinary 5.55. The other two rows set `walkSpeed: 3` and `acceleration: 120`, the latter expecting 6 - 36 / 240 = 5.85.

I choose a faster acceleration rather than a slower one on purpose. Friction from the floor takes a little speed off in each step, and at a low acceleration it would eat a large share of each step's gain, so the distance would depend on the contact solver more than on the controller. At 120 the ramp lasts 0.05 s, friction probably matters little, and 5.85 is still 0.3 away from the default distance, three times the tolerance.

The existing `Steer` row proves that `Horizontal` stops working once the axis is renamed, but nothing shows that `Steer` takes over. A separate test suits this better than another column in the table, since it feeds three axes at once. It names both walk axes, pushes `Horizontal` the opposite way as a decoy, and checks `walkInput` as well as the resulting velocity. With `Steer` at -1 and `Throttle` at 1 the input is (-0.7071, 0, 0.7071), and the velocity has the same direction at 6 units per second.

For turning, three values of `turnSpeed` say what I need. Zero is documented to keep the rotation, so the character walks left while still facing +z. At 90 degrees per second half a second covers 45 of the 90 degrees, and at 720 the turn is complete. One step at 90 degrees per second is 1.8 degrees, so a tolerance of 2.5 allows for one step more or less without accepting a wrong rate. The angle alone has no sign, so I also check that the facing never has a positive x.

For jumping I pick one `jumpSpeed` below the default of 8 and one above it. The height is v * v / (2 * 9.81), which gives about 0.82 units for 4 and about 5.10 for 10. Stepping at 0.02 s shifts the peak by roughly v * 0.01, or 0.1 units for the faster jump, so 0.2 is a fair margin. The test watches 60 further steps, which is enough because the faster jump peaks after about 51 steps. It does not wait for `grounded`, so the measured height does not depend on how the controller detects the ground just after take-off.

The Space key test covers the default jump axis. The new one renames it to `Hop`, holds Space and sets `Hop` to 0.4 at the same time, and expects the character to stay on the floor. That covers two rules together: the old key no longer jumps, and an axis has to be above 0.5 to count. Raising `Hop` to 0.9 must then produce a jump, since otherwise a controller that never jumped by any axis would pass the first half.

Ground layers need a case where the body is supported but should not count as standing. I leave the floor solid and take its layer out of `groundLayers` in code, so the physics still holds the character while the controller reports no ground. A jump asked in that state must not happen. The test then waits 0.3 s before giving the layer back, because a request stays pending for `kJumpBuffer`, 0.15 s, and would otherwise turn into a legitimate jump. With the layer restored, `grounded` has to come back, and there must be no late jump.

For hits, `stunDamping` is easiest to pin down by its extremes. With 0, a push of 10 to the left should lose speed only to friction, so after 0.4 s the character still moves faster than 7. With 6, the push shrinks to about a tenth over the same time, so it is slower than 2. At the default of 1.5 it would be around 5.5 before friction, which fails both checks. Both look at 0.4 s into a 0.5 s stun, so the walk input has not taken over yet.

I mostly pass the settings through `course`, because they are meant to be written in a scene, and a setting lost between the data file and the controller is one of the faults worth catching. This relies on the fields being registered under their C++ names. The header groups them as set by the scene, so that is very probably so. The layer mask is the exception, since that test has to change it midway.

None of this weakens what is there. The five existing rows keep their inputs, directions and distance, and the tolerances of 0.1 sideways and 0.02 upwards still apply to every row. The new tests load their scene through the same helper, and those that load it twice or more start each round from a fresh course. The ones that loop over a held stick also put it back to zero, as the walking table does.

@@ -32,12 +32,17 @@
         const char* controller;
         float h, v;
         Vector3 direction;  // where it should have gone
+        float units;        // and how far in the second
     } cases[] = {
-        {"", 1, 0, {1, 0, 0}},
-        {"", 0, -1, {0, 0, -1}},
-        {"", 1, 1, {0.7071f, 0, 0.7071f}},      // no faster on the diagonal
-        {"verticalAxis: \"\"", 1, 1, {1, 0, 0}},  // a side-on course ignores the depth axis
-        {"horizontalAxis: \"Steer\"", 1, 0, {0, 0, 0}},
+        {"", 1, 0, {1, 0, 0}, 5.55f},
+        {"", 0, -1, {0, 0, -1}, 5.55f},
+        {"", 1, 1, {0.7071f, 0, 0.7071f}, 5.55f},      // no faster on the diagonal
+        {"", 0.5f, 0, {1, 0, 0}, 2.89f},               // half the stick, half the speed
+        {"", 3, 0, {1, 0, 0}, 5.55f},                  // no faster past the end of the stick
+        {"verticalAxis: \"\"", 1, 1, {1, 0, 0}, 5.55f},  // a side-on course ignores the depth axis
+        {"horizontalAxis: \"Steer\"", 1, 0, {0, 0, 0}, 5.55f},
+        {"walkSpeed: 3", 1, 0, {1, 0, 0}, 2.89f},
+        {"acceleration: 120", 1, 0, {1, 0, 0}, 5.85f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + std::to_string(c.h) + "," + std::to_string(c.v));
@@ -47,8 +52,9 @@
         Vector3 from = where();
         seconds(1);
         Vector3 moved = where() - from;
-        // 6 units a second, reached after 0.15 s of acceleration.
-        Vector3 expected = c.direction * 5.55f;
+        // A speed s reached with acceleration a covers s - s * s / (2 * a) in
+        // the first second: by default 6 units a second, reached after 0.15 s.
+        Vector3 expected = c.direction * c.units;
         EXPECT_NEAR(moved.x, expected.x, 0.1f);
         EXPECT_NEAR(moved.z, expected.z, 0.1f);
         EXPECT_NEAR(moved.y, 0, 0.02f);
@@ -65,6 +71,35 @@
     Vector3 f = at("/Hero")->transform().forward();
     EXPECT_NEAR(f.x, -1, 1e-3f);
     EXPECT_NEAR(f.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsCharacter, WalksByTheAxesItsSceneNames) {
+    course("horizontalAxis: \"Steer\", verticalAxis: \"Throttle\"");
+    input::setVirtualAxis("Horizontal", 1);  // not its axis any more
+    input::setVirtualAxis("Steer", -1);
+    input::setVirtualAxis("Throttle", 1);
+    seconds(0.5f);
+    EXPECT_NEAR(hero()->walkInput().x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hero()->walkInput().z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(velocity().x, -6 * 0.7071f, 0.15f);
+    EXPECT_NEAR(velocity().z, 6 * 0.7071f, 0.15f);
+}
+
+TEST_F(PhysicsCharacter, TurnsAtItsTurnSpeed) {
+    struct Case {
+        float turnSpeed;
+        float turned;  // degrees after half a second, of the 90 to the left
+    } cases[] = {{0, 0}, {90, 45}, {720, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnSpeed);
+        course("turnSpeed: " + std::to_string(c.turnSpeed));
+        input::setVirtualAxis("Horizontal", -1);
+        seconds(0.5f);
+        Vector3 f = at("/Hero")->transform().forward();
+        EXPECT_NEAR(angle(Vector3::forward(), f), c.turned, 2.5f);  // a step at 90 is 1.8 degrees
+        EXPECT_LT(f.x, 1e-3f);
+        input::setVirtualAxis("Horizontal", 0);
+    }
 }
 
 TEST_F(PhysicsCharacter, JumpsOnlyFromTheGround) {
@@ -114,6 +149,35 @@
     EXPECT_GT(velocity().y, 6);
 }
 
+TEST_F(PhysicsCharacter, JumpsByTheAxisItsSceneNames) {
+    course("jumpAxis: \"Hop\"");
+    input::queueKey(keycode::Space, true);  // not its axis any more
+    input::setVirtualAxis("Hop", 0.4f);     // not held far enough
+    steps(2);
+    input::queueKey(keycode::Space, false);
+    EXPECT_LT(velocity().y, 1);
+    EXPECT_TRUE(hero()->grounded);
+    input::setVirtualAxis("Hop", 0.9f);
+    steps(2);
+    EXPECT_GT(velocity().y, 6);
+}
+
+TEST_F(PhysicsCharacter, JumpsAsHighAsItsJumpSpeedTakesIt) {
+    for (float speed : {4.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        course("jumpSpeed: " + std::to_string(speed));
+        hero()->jump();
+        steps(1);
+        EXPECT_NEAR(velocity().y, speed, 0.3f);
+        float top = 0;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            top = std::max(top, where().y);
+        }
+        EXPECT_NEAR(top, speed * speed / (2 * 9.81f), 0.2f);
+    }
+}
+
 TEST_F(PhysicsCharacter, NotStandingOverAGapOrOnATrigger) {
     scene(R"(
 entity Mist { position: (0, -0.5, 0) BoxCollider { isTrigger: true, size: (20, 1, 20) } }
@@ -129,6 +193,24 @@
     hero()->jump();
     steps(1);
     EXPECT_NEAR(velocity().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsCharacter, StandsOnlyOnItsGroundLayers) {
+    course();
+    ASSERT_TRUE(hero()->grounded);
+    int floorLayer = 1 << at("/Floor")->layer();
+    // The floor still carries the body, but it is no ground to jump from.
+    hero()->groundLayers = physics::kDefaultRaycastLayers & ~floorLayer;
+    steps(1);
+    EXPECT_FALSE(hero()->grounded);
+    hero()->jump();
+    steps(1);
+    EXPECT_LT(velocity().y, 1);
+    seconds(0.3f);  // the jump asked for is forgotten by now
+    hero()->groundLayers = floorLayer;
+    steps(1);
+    EXPECT_TRUE(hero()->grounded);
+    EXPECT_LT(velocity().y, 1);
 }
 
 TEST_F(PhysicsCharacter, AHitPushesAndTakesTheControlsForItsTime) {
@@ -149,6 +231,19 @@
     seconds(0.4f);
     EXPECT_NEAR(velocity().x, 6, 0.15f);  // less the floor's friction
     input::setVirtualAxis("Horizontal", 0);
+}
+
+TEST_F(PhysicsCharacter, AHitWearsOffAtItsStunDamping) {
+    course("stunDamping: 0");
+    hero()->hit({-10, 0, 0}, 0.5f);
+    seconds(0.4f);
+    EXPECT_TRUE(hero()->stunned());
+    EXPECT_LT(velocity().x, -7);  // only the floor's friction slows it
+    course("stunDamping: 6");
+    hero()->hit({-10, 0, 0}, 0.5f);
+    seconds(0.4f);
+    EXPECT_TRUE(hero()->stunned());
+    EXPECT_GT(velocity().x, -2);  // about a tenth is left
 }
 
 TEST_F(PhysicsCharacter, AHitWithNoStunLeavesTheControlsAlone) {
